When the per-client figures cannot be read from the database during a scrape, the scrape still succeeds and repeats the figures of an earlier reading. The failure appears only in the server log, so an alert on quotas or missing backups can rest on old numbers without anyone noticing.

Let a scrape itself tell how the reading of the client figures went: whether the latest one succeeded, when one last succeeded, and how long the latest one took. The earlier figures should still stay in place after a failure, and the existing metrics should keep their names and meaning.

collect() runs as a callback of the global registry, before each render, and asks the database for the client figures. When that read fails, it writes a log line and returns. The comment there gives the reason: the last values stay because a gap would read as "no clients". I agree with that choice, but it has a price. The gauges keep their old values and nothing in the exposition marks them as old.

Suppose an earlier scrape set the used bytes of client "c1" to 2000000, and the database then returns an error. Under the present lines the next scrape again carries 2000000 for "c1", exactly as it would if the client had simply stored nothing new. An operator who watches only the metrics cannot tell these two situations apart. If the failure lasts for days, a quota alert built on that gauge stays quiet however much the client uploads.

Clearing the families on failure would make the problem visible, but it would bring back the gap that the comment warns about. Answering the whole scrape with an error is also worse, because metrics that do not come from this read would be lost along with the client figures. So I keep the failure behaviour as it is and add gauges about the reading itself. Three of them cover what an operator needs: floekeep_client_figures_read_success, floekeep_client_figures_last_success_timestamp_seconds and floekeep_client_figures_read_duration_seconds.

With the new lines, the same failing scrape still shows 2000000 for "c1", but the success gauge reads 0. If the previous good reading happened at Unix time 1700000000, the timestamp gauge still shows that moment, so the age of the figures is the current time minus that value. When the next reading works, the success gauge returns to 1 and the timestamp moves forward. The duration is set before the result is checked, so it also covers failed readings. That matters because a read that waits a long time and then gives up is a likely way for a scrape to become slow.

None of the three gauges has labels, and a family without labels always shows its one value. The timestamp is therefore 0 until a first reading succeeds. In this file a client without a backup gets no series, because a 0 would look like a backup at the epoch, so the difference deserves an explanation. Here a 0 is useful: an alert on the age of the figures fires when no reading has ever worked, whereas a missing series would leave it silent. The help text states what 0 means, so nobody has to guess.

The families belong in the global registry next to the others. I could have extended ServerMetrics, but these gauges are only ever set by collect(), so a small struct local to this file is enough and leaves the shared header alone. A function-local static holds the references. The constructor calls that function right after metrics::server() and before it registers the callback. This way the families are registered before any scrape can run the callback, and collect() never has to add a family in the middle of a render. Families render in registration order, so the new ones come after those that metrics::server() registers.

For the duration I use steady_clock, because a correction of the system time must not produce a negative or inflated value. The timestamp needs system_clock, since it is compared with Unix time. Both come from <chrono>, and the timestamp is converted to seconds as a double. Collectors run one scrape at a time and a gauge is an atomic, so no further locking is needed.

A test should pin down both outcomes. After a good scrape the success gauge is 1, the timestamp is above 0 and the duration is not negative. After a scrape whose read fails, success is 0, the timestamp has not moved and the client series from before are still present. A third scrape after recovery should show 1 again. If some existing test compares the complete exposition text, it would notice the three extra families, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves the metrics registry as text and fills in the per-client figures. The constructor hooks
  * collect() into the global registry, so that a scrape answered by HandleMetrics carries figures
- * read from the database. The token decides whether a scrape must authenticate. parseListenAddress
- * stands apart and splits a listen address into host and port.
+ * read from the database, along with gauges that tell how that reading went. The token decides
+ * whether a scrape must authenticate. parseListenAddress stands apart and splits a listen address
+ * into host and port.
  */
 #include "server/monitoring/monitoring.h"
 
@@ -16,8 +17,35 @@
 
 namespace floe {
 
+namespace {
+
+// How the reading of the client figures went. After a failed reading the scrape repeats the figures
+// of an earlier one, and only these gauges show that they are old.
+struct FigureReadings {
+  metrics::Family<metrics::Gauge>& success;
+  metrics::Family<metrics::Gauge>& lastSuccess;  // Unix seconds
+  metrics::Family<metrics::Gauge>& duration;     // seconds
+};
+
+// The families, registered in the global registry at first use.
+FigureReadings& figureReadings() {
+  static FigureReadings readings{
+      metrics::global().gauge("floekeep_client_figures_read_success",
+                              "Whether the latest reading of the per-client figures succeeded (1) or failed (0)."),
+      metrics::global().gauge("floekeep_client_figures_last_success_timestamp_seconds",
+                              "Unix time of the last successful reading of the per-client figures, 0 before the first."),
+      metrics::global().gauge("floekeep_client_figures_read_duration_seconds",
+                              "How long the latest reading of the per-client figures took, failed or not."),
+  };
+  return readings;
+}
+
+}  // namespace
+
 Monitoring::Monitoring(Server& server, std::string token) : server_(server), token_(std::move(token)) {
-  metrics::server();  // the families exist from the first scrape on
+  // The families exist from the first scrape on.
+  metrics::server();
+  figureReadings();
   // The callback holds `this`, so the object must stay alive and in place for as long as the
   // registry may call it.
   metrics::global().onCollect([this] { collect(); });
@@ -48,12 +76,20 @@
 }
 
 void Monitoring::collect() {
+  FigureReadings& readings = figureReadings();
+  const auto started = std::chrono::steady_clock::now();
   auto figures = server_.db().GetClientFigures();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  readings.duration.get().set(took.count());
+  readings.success.get().set(figures.ok() ? 1 : 0);
   if (!figures.ok()) {
-    // The last values stay; a gap in the figures would read as "no clients".
+    // The last values stay; a gap in the figures would read as "no clients". The time of the last
+    // success stays too, and so gives their age.
     log::line("Error reading client figures for metrics: " + figures.error().message());
     return;
   }
+  const std::chrono::duration<double> readAt = std::chrono::system_clock::now().time_since_epoch();
+  readings.lastSuccess.get().set(readAt.count());
   metrics::ServerMetrics& m = metrics::server();
   // Filled afresh, so that a deleted client leaves the scrape.
   m.clientUsedBytes.clear();
